In the bad-input end-to-end test table, eight cases put one bad value into the fourth sample and expect the same outcome: reading stops at line 5, and the three good samples stay on screen. Each spells that outcome out in full, so the name, the value and the reason are buried among identical lines. The two cases whose TAVO.DAT cannot be read repeat their shared outcome too. Please have each of these two outcomes stated once, so that a case shows just what sets it apart. Case names, order, inputs and expectations must stay exactly as they are.

The table in `bad_inputs()` is a list of positional aggregates, and a group of its entries differs in very little. Eight of them build a file with `good_samples_then(...)`, pass an empty `prepare`, expect exit code 0, expect one console line from `stopped(5, ...)`, say that graphs are drawn, and check the pixels of `only_good_samples()`. These are `nul_byte_in_data`, `beyond_float_max`, `beyond_float_lowest`, `hexadecimal`, `date`, `two_points`, `unit_after_the_number` and `inf`.

Each of these entries takes seven lines, and only three pieces of information vary: the name, the text of the value, and the reason for the stop. The reason is "not a number" in six entries and "number out of range" in the two beyond the float range. Everything else is copied, including the line number 5, which depends on what `good_samples_then` produces and not on the individual case.

That copying has a real cost. A reader has to compare seven lines with seven lines to see that `two_points` and `unit_after_the_number` expect the same thing. Somebody who adds another malformed number has to copy the block, and a slip in a positional value such as the bare `true` is hard to spot. If the good samples ever take another line, the 5 has to be corrected in eight entries.

The same pattern appears on a smaller scale in `directory` and `no_read_permission`. Both expect exit code 1, the message "Failed to read: TAVO.DAT!" and no graph. They differ in the starting file, in what `prepare` does to it, and in the last positional value, which `no_read_permission` sets to `true` after an empty pixel list.

I want one small function per shared outcome, each returning a complete `BadInput`. `stops_at_fourth_sample` takes the name, the text and the reason. `cannot_be_read` takes the name, the optional file content, the `prepare` callable and a flag that defaults to false. Both belong right after `stopped`, because the first one calls it and the table that uses them follows directly.

One alternative is a loop that appends cases from a compact list of name, text and reason. I decide against it, because the table is a single returned initializer list, and a loop would either move these cases away from their neighbours or force the whole function into a series of `push_back` calls. The comment about numbers ending at white space also sits directly above the cases it explains, and I want to keep it there. A function call can stand in the list wherever a braced entry stood, so the order stays as it is.

Another alternative is a single builder for everything based on `good_samples_then`, taking the messages and the pixels as arguments. That would also cover entries such as `nan`, which expects no message but still uses `only_good_samples()`. However, each call would then have to pass the outcome again, and the outcome is exactly what I want to write once. Entries like `nan` and `underflow_reads_0` expect reading to go on past the value, so they do not belong under a name that says reading stops, and I leave them as they are.

I keep the reason as a parameter and do not split the first function into one for "not a number" and one for "number out of range". The reason is part of what a case claims, and it reads well at the end of the call. It also keeps the expected text visible next to the input that causes it, which is what somebody looks for when a case fails.

For an example, take `inf`. Today the entry holds the file `good_samples_then("inf")`, exit code 0, the message "Stopped reading TAVO.DAT at line 5: not a number", `true`, and the pixels of `only_good_samples()`. With `stops_at_fourth_sample("inf", "inf", "not a number")` the function passes "inf" to `good_samples_then` and "not a number" to `stopped(5, reason)`, so each of those values comes out the same. The last field is left to its default in both forms.

The second example is `no_read_permission`. Today it holds the file `good_samples_then("1")`, a `prepare` that sets mode 0200, exit code 1, the "Failed to read: TAVO.DAT!" line, `false`, an empty pixel list and `true`. The call to `cannot_be_read` passes the same file, the same lambda and `true`, and the function supplies the rest. For `directory` the flag is omitted, so it is `false`. The present entry stops after the graph value, and the struct's own default for that field is probably `false` as well, because only the permission case asks for special treatment.

The NUL byte case needs some care. Its text is `std::string(1, '\0')`, a string of length one, and it must not pass through a `const char*` on the way, or it would become empty. The parameter is a `const std::string&` and goes straight to `good_samples_then`, so the byte survives. The other texts are plain literals and convert at the call without any loss.

The initialization rules also matter. The first function returns a braced list that ends with the pixels, just as the present entries do, so it relies on the same default for the remaining field. In the second one, `file` and `prepare` are taken by value and moved into the result. `std::nullopt` and a lambda both convert to those parameter types without further help from the caller.

A bare `true` at the end of a call would be as opaque as it is in the present entry, so I label it with a comment naming the parameter. The function's own comment says that the flag is for a file that root could read all the same. `directory` does not need it, since opening a directory as a measurement file should fail for root too.

No new test is called for, because the table itself is the test. What has to hold is that the same names come out in the same order with the same inputs, exit codes, messages and pixels. The names probably form the parameterized test names, so somebody who filters on `hexadecimal` or `directory` should still find the case. A comparison of the listed tests before and after, followed by a full run of the table, is the right check.

@@ -137,18 +137,35 @@
     return "Stopped reading TAVO.DAT at line " + std::to_string(line) + ": " + reason;
 }
 
+// Three good samples, then a fourth with `text` as its second value: reading
+// stops there, on line 5, for `reason`, and the good samples are shown.
+BadInput stops_at_fourth_sample(const std::string& name, const std::string& text,
+                                const std::string& reason) {
+    return {name, good_samples_then(text), {}, 0, {stopped(5, reason)}, true, only_good_samples()};
+}
+
+// A TAVO.DAT that cannot be read once `prepare` is done: the program says so
+// and ends. `needs_unreadable_file` is for a file that root could read all the
+// same.
+BadInput cannot_be_read(const std::string& name, std::optional<std::string> file,
+                        std::function<void(const std::string& folder)> prepare,
+                        bool needs_unreadable_file = false) {
+    return {name,
+            std::move(file),
+            std::move(prepare),
+            1,
+            {"Failed to read: TAVO.DAT!"},
+            false,
+            {},
+            needs_unreadable_file};
+}
+
 std::vector<BadInput> bad_inputs() {
     const Garbage garbage = binary_garbage();
     constexpr std::size_t hundred_mb = 100'000'000;
     return {
         {"binary_garbage", garbage.bytes, {}, 0, {garbage.stop_line, no_samples}, false},
-        {"nul_byte_in_data",
-         good_samples_then(std::string(1, '\0')),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
+        stops_at_fourth_sample("nul_byte_in_data", std::string(1, '\0'), "not a number"),
         // The header is the whole first line, here the whole file: longer
         // than any line is taken.
         {"header_of_100_mb_without_line_feed",
@@ -169,20 +186,8 @@
         // A table whose time is a date.
         {"date_column", "t V1 V2\n2024-01-05 1 2\n2024-01-06 2 3\n", {}, 0, {}, true},
         {"only_white_space", " \t \r\n\n\v\f \t\r\n   \n\n", {}, 0, {no_samples}, false},
-        {"beyond_float_max",
-         good_samples_then("1e39"),
-         {},
-         0,
-         {stopped(5, "number out of range")},
-         true,
-         only_good_samples()},
-        {"beyond_float_lowest",
-         good_samples_then("-1e39"),
-         {},
-         0,
-         {stopped(5, "number out of range")},
-         true,
-         only_good_samples()},
+        stops_at_fourth_sample("beyond_float_max", "1e39", "number out of range"),
+        stops_at_fourth_sample("beyond_float_lowest", "-1e39", "number out of range"),
         {"underflow_reads_0",
          good_samples_then("1e-50"),
          {},
@@ -191,61 +196,24 @@
          true,
          fourth_sample_read_as(0)},
         // A number ends at white space: "0x10" is no number, nor a date.
-        {"hexadecimal",
-         good_samples_then("0x10"),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
-        {"date",
-         good_samples_then("2024-01-05"),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
-        {"two_points",
-         good_samples_then("1.2.3"),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
-        {"unit_after_the_number",
-         good_samples_then("5kg"),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
+        stops_at_fourth_sample("hexadecimal", "0x10", "not a number"),
+        stops_at_fourth_sample("date", "2024-01-05", "not a number"),
+        stops_at_fourth_sample("two_points", "1.2.3", "not a number"),
+        stops_at_fourth_sample("unit_after_the_number", "5kg", "not a number"),
         {"plus_sign", good_samples_then("+5"), {}, 0, {}, true, fourth_sample_read_as(5)},
         {"leading_point", good_samples_then(".5"), {}, 0, {}, true, fourth_sample_read_as(0.5)},
         {"trailing_point", good_samples_then("5."), {}, 0, {}, true, fourth_sample_read_as(5)},
         {"minus_zero", good_samples_then("-0"), {}, 0, {}, true, fourth_sample_read_as(0)},
-        {"inf",
-         good_samples_then("inf"),
-         {},
-         0,
-         {stopped(5, "not a number")},
-         true,
-         only_good_samples()},
+        stops_at_fourth_sample("inf", "inf", "not a number"),
         // A missing value: no stop, and nothing drawn for it.
         {"nan", good_samples_then("nan"), {}, 0, {}, true, only_good_samples()},
-        {"directory",
-         std::nullopt,
-         [](const std::string& folder) { mkdir((folder + "/TAVO.DAT").c_str(), 0755); },
-         1,
-         {"Failed to read: TAVO.DAT!"},
-         false},
-        {"no_read_permission",
-         good_samples_then("1"),
-         [](const std::string& folder) { chmod((folder + "/TAVO.DAT").c_str(), 0200); },
-         1,
-         {"Failed to read: TAVO.DAT!"},
-         false,
-         {},
-         true},
+        cannot_be_read(
+            "directory", std::nullopt,
+            [](const std::string& folder) { mkdir((folder + "/TAVO.DAT").c_str(), 0755); }),
+        cannot_be_read(
+            "no_read_permission", good_samples_then("1"),
+            [](const std::string& folder) { chmod((folder + "/TAVO.DAT").c_str(), 0200); },
+            /*needs_unreadable_file=*/true),
         {"ten_million_samples",
          std::nullopt,
          [](const std::string& folder) {
